A handler can end up registered and waiting for room at the same time. This happens when a handler that already waits is registered after all, and when a place is handed over to a handler that already has one. Later the same handler may be admitted a second time: it is then called twice in a pass, takes two of the limited places, and dropping its events no longer works reliably. A handler should hold a single place, registered or waiting, with the events of both requests combined. A handover to a handler that is already registered should free the surplus place for others.

The loop keeps two vectors, m_entries for handlers that are polled and m_waiting for handlers that want room. The rest of the logic quietly assumes that a handler is in one of them at most, because find() returns the first match and unregister_fd then works on that single entry. Nothing enforces this assumption, though, and a few ordinary sequences of calls break it.

The first sequence goes through register_fd. It looks up h in m_entries only, and when h is absent and the table is not full, it pushes a new entry with just the events of this call. If h is already in m_waiting, that turn stays where it is. FdHandler::add_events ends in register_fd, while poll_when_room ends in register_when_room, so a handler that first asks to wait and then adds events takes exactly this path.

A concrete case: MAX_HANDLERS is 20 and CONTROL_PLACES is 6. Suppose 14 log handlers and 2 control handlers are registered, so captures may not grow. A capture C calls register_when_room with POLLIN and gets -1, so m_waiting holds C with POLLIN. Then register_fd(C, POLLOUT) finds 16 entries, which is below 20, and pushes C with POLLOUT alone. C is now in both vectors, and POLLIN, which it asked for first, is not polled.

Now two of the log handlers leave. After the first removal, C and 13 logs still count as 14 and C's stale turn is not admitted. After the second removal the count is 13, so remove_entry pushes C once more. The table then has 16 entries, two of them for C, and when both are ready in the same pass, process() runs for each. A call of unregister_fd(C, POLLIN) meets the first entry, which has POLLOUT only, and returns without doing anything, so the POLLIN entry goes on being polled.

The same thing is possible through register_when_room alone. If a log handler waits and asks again at a moment when displacing a capture gives it room, the call falls through to register_fd and the old turn remains behind. So the repair belongs in register_fd, which both ways of registering share, and not in the individual callers.

The new register_fd takes the turn out of m_waiting when it creates an entry, and ORs the events of that turn into the new entry. In the example, C gets one entry with POLLIN | POLLOUT, and m_waiting is empty. After two logs leave there are 15 entries and one of them is C. The full-table check comes before the turn is touched, so a refused call still returns -1 and the handler keeps its turn with the events it had, as it does today.

I consider refusing register_fd for a waiting handler instead, on the grounds that it has to wait for its turn. That would contradict the contract in the header, which promises -1 only when MAX_HANDLERS others are registered, and callers of add_events would begin to see failures they do not see now. Skipping handlers that are already registered when remove_entry promotes one is another possibility, but then the events of the waiting request would be lost and the stale turn would linger. Merging at registration avoids both.

The second source of doubles is hand_over. It overwrites the handler field of from's entry or turn with to, without asking whether to already has a place. The log pipe handler hands its place to a diagnostic handler and later takes it back, which is probably always to a handler without a place of its own. The function does not demand that, however, and the result of breaking the assumption is silent. If from is registered for POLLIN and to waits for POLLPRI, then to currently gets a POLLIN entry and keeps a POLLPRI turn beside it.

There are three combinations to settle. When to is already registered, the events of from go into to's own entry through register_fd, and forget(from) gives up from's place or turn. If from was registered, remove_entry runs, so the surplus slot can go to the first waiting handler that has room. The entry of to stays as it is in the current pass, so to can still be called for what was found ready, while from is cleared from the pass.

When from is registered and to only waits, to takes over the slot and its turn is folded into it, which gives POLLIN | POLLPRI in the example above. When both wait, one turn has to go. I keep the earlier of the two positions for to, because neither request should be set back in the queue by being combined. With from at index 2 and to at index 0, to stays at index 0 with both sets of events; with the indexes reversed, it moves up to index 0.

One trap is a call with from equal to to. Today that clears the handler from the current pass when it is registered and has no effect on a turn. The branch for a registered to must not run in that case, since forget(from) would then remove the handler altogether, so it tests from != to. In the queue, the own turn has the same index as from's turn, and merging is skipped when the two are equal. When from has neither an entry nor a turn, the function still does nothing.

With the single place guaranteed, unregister_fd and forget can say so directly: they look in m_entries first and turn to m_waiting only when h is not registered. The results for a handler with one place are the same as now. The comment on forget speaks of both entries being removed, which would no longer describe anything that can occur, so it has to change along with the code.

Two small operations recur in this: taking an entry out of a vector by index, and merging events into an entry or appending a new one. I want them as file-local helpers, because the header should stay as it is. PollEntry is private to Multiplexer, so they have to be templates that deduce the entry type from the vector. displace_capture and the promotion in remove_entry can use the first helper too, so that every move between the two lists is made in the same way. The position in m_waiting has to be looked up after displace_capture, since that inserts at index 0; the present order of statements already respects this and I keep it.

Tests should pin down what can be observed through a pass. A waiting capture that is registered by register_fd and then sees two logs leave is called once per pass, and dropping its events silences it. The events of the waiting request must be polled right after registration. For hand_over, I would cover a target that is registered, one that waits ahead of from and one that waits behind it, and check in the first case that a waiting handler gets the freed slot. A refused register_fd at 20 entries should still leave the turn intact.

@@ -3,10 +3,43 @@
 #include "core/Multiplexer.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "core/FdHandler.h"
 #include "core/log.h"
 #include "core/poll_error.h"
+
+// A handler has one place at most: an entry in m_entries or a turn in m_waiting, never both.
+// Whatever gives a handler a place therefore merges the one it already has.
+
+namespace {
+
+// These are templates because the type of the entries is private to the Multiplexer.
+
+// Takes the entry at index out of entries and returns it.
+template <typename Entry>
+Entry take_at(android::Vector<Entry>& entries, size_t index) {
+    const Entry entry = entries[index];
+    entries.removeAt(index);
+    return entry;
+}
+
+// Adds events to the entry at index, which is h's. With index at entries.size(), h has none
+// yet and gets a new one at the end.
+template <typename Entry>
+void merge_at(android::Vector<Entry>& entries, size_t index, FdHandler* h, int events) {
+    if (index < entries.size()) {
+        entries.editItemAt(index).events |= events;
+        return;
+    }
+    Entry entry;
+    entry.handler = h;
+    entry.events = events;
+    entries.push(entry);
+}
+
+}  // namespace
 
 // Returns the index of h, or entries.size() when h is absent; callers compare the result against
 // size().
@@ -20,23 +53,24 @@
 
 // Events are OR-ed into an existing entry. Asking for bits that are already present changes
 // nothing and leaves m_changed alone. A new entry is refused with -1 once MAX_HANDLERS are
-// registered, whatever the handler's service.
+// registered, whatever the handler's service; a handler that waits keeps its turn then. When a
+// waiting handler gets its entry here, the turn is used up and its events are polled as well.
 int Multiplexer::register_fd(FdHandler* h, int events) {
     const size_t i = find(m_entries, h);
     if (i < m_entries.size()) {
         if ((m_entries[i].events & events) == events) {
             return 0;
         }
-        m_entries.editItemAt(i).events |= events;
     } else {
         if (m_entries.size() >= MAX_HANDLERS) {
             return -1;
         }
-        PollEntry entry;
-        entry.handler = h;
-        entry.events = events;
-        m_entries.push(entry);
-    }
+        const size_t turn = find(m_waiting, h);
+        if (turn < m_waiting.size()) {
+            events |= take_at(m_waiting, turn).events;
+        }
+    }
+    merge_at(m_entries, i, h, events);
     m_changed = true;
     return 0;
 }
@@ -63,12 +97,12 @@
 // happens when no capture is registered.
 void Multiplexer::displace_capture() {
     for (size_t i = m_entries.size(); i-- > 0;) {
-        const PollEntry entry = m_entries[i];
-        if (entry.handler->service() == FdHandler::SERVES_CAPTURE) {
+        const FdHandler* capture = m_entries[i].handler;
+        if (capture->service() == FdHandler::SERVES_CAPTURE) {
             info_log("a capture waits for room to be polled");
-            leave_pass(entry.handler);
-            m_entries.removeAt(i);
-            m_waiting.insertAt(entry, 0);
+            leave_pass(capture);
+            // Being registered, it has no other turn in the list.
+            m_waiting.insertAt(take_at(m_entries, i), 0);
             m_changed = true;
             return;
         }
@@ -78,7 +112,7 @@
 // A log handler that is not yet registered may push out a capture once the non-control entries
 // have reached their share. A handler that is already registered just adds its events. Any other
 // handler without room is queued, or its events are merged into its queued entry, and -1 is
-// returned.
+// returned. A queued handler that finds room now leaves the queue in register_fd().
 int Multiplexer::register_when_room(FdHandler* h, int events) {
     const bool registered = find(m_entries, h) < m_entries.size();
     if (!registered && h->service() == FdHandler::SERVES_LOG && !captures_may_grow()) {
@@ -87,24 +121,20 @@
     if (registered || has_room(h)) {
         return register_fd(h, events);
     }
-    const size_t i = find(m_waiting, h);
-    if (i < m_waiting.size()) {
-        m_waiting.editItemAt(i).events |= events;
-    } else {
-        PollEntry entry;
-        entry.handler = h;
-        entry.events = events;
-        m_waiting.push(entry);
-    }
+    // Looked up only here, because displace_capture() moves the turns.
+    merge_at(m_waiting, find(m_waiting, h), h, events);
     return -1;
 }
 
-// Waiting events are dropped first. An entry left with no events is removed, which may promote a
-// waiting handler.
+// The events are dropped where h has its place, in the table or in the queue. An entry left with
+// no events is removed, which may promote a waiting handler.
 void Multiplexer::unregister_fd(FdHandler* h, int events) {
-    remove_waiting(h, events);
     const size_t i = find(m_entries, h);
-    if (i == m_entries.size() || !(m_entries[i].events & events)) {
+    if (i == m_entries.size()) {
+        remove_waiting(h, events);
+        return;
+    }
+    if (!(m_entries[i].events & events)) {
         return;
     }
     PollEntry& entry = m_entries.editItemAt(i);
@@ -115,30 +145,51 @@
     }
 }
 
-// Both the waiting and the registered entry are removed whatever their events; ~0 clears every
-// bit.
+// The entry or the turn is removed whatever its events; ~0 clears every bit.
 void Multiplexer::forget(FdHandler* h) {
-    remove_waiting(h, ~0);
     const size_t i = find(m_entries, h);
     if (i < m_entries.size()) {
         remove_entry(i);
+    } else {
+        remove_waiting(h, ~0);
     }
 }
 
 // Keeps the slot and its events but points them at to. from is cleared from the current pass, so
-// this pass never calls it. Nothing happens when from is in neither list.
+// this pass never calls it. Nothing happens when from is in neither list. A place that to already
+// has is merged with the one it is given:
+// - registered, to keeps its own slot and gets the events of from, whose place is given up;
+// - waiting, to leaves the queue for the slot of from, or keeps the earlier of the two turns.
 void Multiplexer::hand_over(FdHandler* from, FdHandler* to) {
     const size_t i = find(m_entries, from);
-    if (i < m_entries.size()) {
+    const bool registered = i < m_entries.size();
+    size_t turn = find(m_waiting, from);
+    if (!registered && turn == m_waiting.size()) {
+        return;
+    }
+    if (from != to && find(m_entries, to) < m_entries.size()) {
+        register_fd(to, registered ? m_entries[i].events : m_waiting[turn].events);
+        forget(from);  // a slot that becomes free goes to a waiting handler
+        return;
+    }
+    const size_t own_turn = find(m_waiting, to);
+    if (registered) {
         leave_pass(from);
-        m_entries.editItemAt(i).handler = to;
+        PollEntry& entry = m_entries.editItemAt(i);
+        entry.handler = to;
+        if (own_turn < m_waiting.size()) {
+            entry.events |= take_at(m_waiting, own_turn).events;
+        }
         m_changed = true;
         return;
     }
-    const size_t waiting = find(m_waiting, from);
-    if (waiting < m_waiting.size()) {
-        m_waiting.editItemAt(waiting).handler = to;
-    }
+    // The turns are the same one when from is to.
+    if (own_turn < m_waiting.size() && own_turn != turn) {
+        const PollEntry later = take_at(m_waiting, std::max(own_turn, turn));
+        turn = std::min(own_turn, turn);
+        m_waiting.editItemAt(turn).events |= later.events;
+    }
+    m_waiting.editItemAt(turn).handler = to;
 }
 
 void Multiplexer::remove_waiting(FdHandler* h, int events) {
@@ -175,8 +226,8 @@
     m_entries.removeAt(index);
     for (size_t i = 0; i < m_waiting.size(); ++i) {
         if (has_room(m_waiting[i].handler)) {
-            m_entries.push(m_waiting[i]);
-            m_waiting.removeAt(i);
+            // A handler that waits has no entry yet, so this is its only one.
+            m_entries.push(take_at(m_waiting, i));
             break;
         }
     }
